The make/unmake tests check the board's derived fields, its pawn code and the undo, but say nothing about the two 64-bit hash codes. Those codes are carried from one position to the next off the board's undo record, so an incomplete record after en passant, castling or a promotion would go unseen here. Each move played from a move list should also show that the carried codes equal freshly generated ones, with the castling rights the move ends taken into account. Different move orders reaching the same men and rights should give equal codes, and different rights should give different ones.

Play is where this file plays its move lists. For each word it copies the board, calls MakeMove, and then asks three questions: whether the derived fields match the piece boards, whether PawnHashCode changed by the right amount, and whether UndoMove on a copy brings the old board back. Whatever goes wrong is appended to failure. The 32-bit pawn code is therefore covered, but the pair of 64-bit position codes is not looked at.

That matters because UpdateHashCodes does not take the move as an argument. It works out which squares changed from the undo record that MakeMove leaves on the board, together with the side and rights before and after. A move that touches more than two squares, such as castling or en passant, or one that changes the kind of man, such as a promotion, is where a mistake in that reading would most likely show. Play already meets such moves, so it is the natural place for the check, and new positions are not needed for it.

The reference is genhashcode, which computes both codes from the board for a given side and rights. I wrap it in CodesFromScratch so that the starting codes and the expected codes come from the same call. The result is a small Codes pair with an equality operator, and both members start at zero, so nothing undefined is ever passed in. Comparing both members is important, because the two codes are independent and an error could sit in only one of them.

I carry the codes through the whole list instead of regenerating them before each word. That is how an incremental code is meant to be used, and it also tests that the output of one update is a valid input to the next. The cost is that a wrong update early in a list is reported again for the words after it. The first message still names the move that broke the codes, so I accept that.

MakeMove leaves SideToMove and CastleFlags to the game-level code, so Play cannot read the new side and rights from the board. It keeps its own side and rights, starting from the loaded board. After each word the side flips and the rights are ANDed with the mask that MakeMove returned. This assumes that the moves in a list alternate between the sides, which ordinary play does, and I state it in the comment above Play. The board's own two fields stay untouched.

Take the start position with "g1f3 g8f6". Today Play makes both moves, and a wrong position code after g1f3 would leave failure empty. With the new check the codes go from side 0 to side 1 after g1f3 and back to side 0 after g8f6, with the rights at 15 as long as the masks are 15. If either code differs from the generated one, failure gains "g1f3 updates the hash codes wrongly".

The agreement check alone would pass if both functions ignored the castling rights, so a second test compares the final codes of two move lists from one position. With all four rights, "h1h2 h8h7 h2h1 h7h8" ends at rights 10, while "a1b1 a8b8 b1a1 b8a8" ends at rights 5. The men stand on the same squares both times, yet the codes must differ. Conversely, "e2e4 e7e5 g1f3" and "g1f3 e7e5 e2e4" must give equal codes. Their last moves differ, but the codes have no en-passant component, so that must not matter.

To hand the final codes out, Play gets an optional last pointer that defaults to null, so a call that passes only the board, the moves and the failure string keeps compiling and still receives the mask. The new test also compares the placements of the two boards, so that a slip in one of its own move lists shows up as a placement mismatch and not only as a puzzling code mismatch. The comment at the top of the file should mention the new check as well, since it sums up what is verified for every move.

@@ -1,7 +1,9 @@
 // MakeMove and UndoMove on the cases that move more than one man or none:
 // en passant (only straight after the double step), castling rooks and the
 // castle mask, promotion letters in either case, captures of a rook at home.
-// Every move is also taken back on a copy and must restore the board.
+// Every move is also taken back on a copy and must restore the board, and
+// the hash codes carried over the moves of a list must stay those of the
+// position.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,12 +23,28 @@
   return std::string(text).substr(0, std::string(text).find(' '));
 }
 
-// Plays "e7e8q"-style words; the fifth letter is handed to MakeMove as it
-// stands. Returns the castle mask of the last move.
-char Play(ChessBoard& b, const std::string& moves, std::string* failure) {
+// Both hash codes of a position.
+struct Codes {
+  u64 upper = 0, lower = 0;
+  bool operator==(const Codes& other) const { return upper == other.upper && lower == other.lower; }
+};
+
+Codes CodesFromScratch(const ChessBoard& b, char side, char rights) {
+  Codes codes;
+  genhashcode(side, rights, &codes.upper, &codes.lower, &b);
+  return codes;
+}
+
+// Plays "e7e8q"-style words, the sides in turn; the fifth letter is handed
+// to MakeMove as it stands. Returns the castle mask of the last move, and in
+// `last` the hash codes as carried from move to move.
+char Play(ChessBoard& b, const std::string& moves, std::string* failure, Codes* last = nullptr) {
   std::istringstream words(moves);
   std::string m;
   char mask = 0;
+  // MakeMove leaves the board's side and rights alone, so they are kept here.
+  char side = b.SideToMove, rights = b.CastleFlags;
+  Codes codes = CodesFromScratch(b, side, rights);
   while (words >> m) {
     char promote = m.size() > 4 ? m[4] : NoPromotion;
     const ChessBoard before = b;
@@ -41,7 +59,14 @@
     undone.UndoMove(0);
     std::string lost = UndoDifference(before, undone);
     if (!lost.empty()) *failure += "UndoMove of " + m + " does not restore " + lost + "\n";
-  }
+
+    const char nextSide = side ? 0 : 1, nextRights = (char)(rights & mask);
+    UpdateHashCodes(side, rights, nextSide, nextRights, &codes.upper, &codes.lower, &b);
+    if (!(codes == CodesFromScratch(b, nextSide, nextRights))) *failure += m + " updates the hash codes wrongly\n";
+    side = nextSide;
+    rights = nextRights;
+  }
+  if (last) *last = codes;
   return mask;
 }
 
@@ -149,4 +174,31 @@
   b.MakeMove(Squares("g1"), Squares("f3"), NoPromotion, &mask);
   EXPECT_EQ(b.PawnHashCode, 0u);
 }
+
+TEST(MakeMoveTest, HashCodesFollowTheMenAndTheRightsNotTheOrderOfMoves) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const struct {
+    const char* fen;
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {start, "e2e4 e7e5 g1f3", "g1f3 e7e5 e2e4", true},
+      {castles, "e1f1 e8f8 f1e1 f8e8", "e1e2 e8e7 e2e1 e7e8", true},
+      // The men are back at home, but each way spends other rights.
+      {castles, "h1h2 h8h7 h2h1 h7h8", "a1b1 a8b8 b1a1 b8a8", false},
+  };
+  for (const auto& c : cases) {
+    ChessBoard first = LoadFen(c.fen), second = first;
+    std::string failure;
+    Codes one, other;
+    Play(first, c.one, &failure, &one);
+    Play(second, c.other, &failure, &other);
+    const std::string where = std::string(c.one) + " against " + c.other;
+    EXPECT_EQ(failure, "") << where;
+    EXPECT_EQ(Placement(first), Placement(second)) << where;
+    EXPECT_EQ(one == other, c.same) << where;
+  }
+}
 }  // namespace
